The hosts analysis says how many distinct hosts there are but lists only as many as the report's top option allows. A reader cannot tell how much traffic the remaining hosts carry. When the list is cut, the analysis should also give the number of hosts left out, their requests together and their share, on the same base as the listed rows. An uncut list should read as it does today.

WriteTrafficHosts writes "distinct" from hosts.count(), which covers the whole table, and then writes "items" from TopGroupsByRequests, which is limited by TopLimit(ctx). The gap between the two tells a reader that hosts are missing, but not whether they matter. Twenty left-out hosts may be stray names with one request each or a large part of the traffic, and the document reads the same in both cases. The reader cannot work it out by subtracting the listed requests from ctx.tableLines either, because that total probably also counts lines that carry no host value.

I want the figure to come from the host table itself. A small helper takes the table and the listed rows, sums the requests of every entry and subtracts those of the listed rows. The other way is to rank the whole table with hosts.count() as the limit, write the first rows and add up the rest. That would build and order a row for every host just to obtain one sum, and the number of distinct host names can be much larger than the list. A plain walk over the table needs no further ranking. The helper returns before that walk when no host is left out.

The result goes into a compact object called "unlisted", placed after "items", with "hosts", "requests" and "share". The share uses Ratio over ctx.tableLines, the same total that WriteGroupItem receives for the listed rows, so the figures can be compared directly. I write the object only when at least one host is left out, so a report whose list is complete keeps its present members and a reader of the document meets the new one only where it says something. The object holds no host names, so it needs no masking.

Take four hosts with 60, 25, 10 and 5 requests, 100 table lines and a top option of 2. Today the analysis gives "distinct" 4 and two items, with 60 and 25 requests, and says nothing of the other 15 requests. With the new lines it also gives "unlisted" with 2 hosts, 15 requests and a share of 0.15. With a top option of 25 all four hosts are listed, the helper finds no host left out, and the output stays as it is today.

A top option of 0 or less makes TopLimit return 0, so "items" is empty and the new object covers the entire table. If some lines have no host, the listed and unlisted shares together stay below 1, which is correct, because those requests belong to no host. A test should pin down the cut list with its three values, the absence of the object when the number of hosts equals the limit exactly, and the case of a top option of 0.

@@ -11,6 +11,27 @@
 #include "report/top_lists/top_tables.h"
 
 namespace tarv {
+
+namespace {
+
+// The hosts that the list of the busiest ones leaves out, taken together.
+struct UnlistedHosts {
+  uint64_t hosts = 0;
+  uint64_t requests = 0;
+};
+
+// Sums the whole table and takes the listed rows off again, so that the hosts left out need not be
+// ranked. A complete list leaves both members 0.
+UnlistedHosts CountUnlistedHosts(const FlatTable<GroupStats>& hosts, const GroupItems& listed) {
+  UnlistedHosts rest;
+  rest.hosts = hosts.count() - listed.size();
+  if (rest.hosts == 0) return rest;
+  for (const auto& entry : hosts) rest.requests += entry.payload.requests;
+  for (const RankedItem<GroupStats>& item : listed) rest.requests -= item.payload->requests;
+  return rest;
+}
+
+}  // namespace
 
 void WriteTrafficMethods(ReportContext& ctx) {
   if (!BeginAnalysis(ctx, "methods", {kFieldMethod}, "ok")) return;
@@ -48,12 +69,22 @@
   if (!BeginAnalysis(ctx, "hosts", {kFieldHost}, "ok")) return;
   const FlatTable<GroupStats>& hosts = ctx.analysis->hosts;
   JsonWriter& w = ctx.writer;
+  const GroupItems listed = TopGroupsByRequests(hosts, TopLimit(ctx));
   // Counts the whole table, so it can exceed the number of items, which TopLimit caps.
   w.Key("distinct").UInt64(hosts.count()).Key("items").BeginArray(false);
-  for (const RankedItem<GroupStats>& item : TopGroupsByRequests(hosts, TopLimit(ctx))) {
+  for (const RankedItem<GroupStats>& item : listed) {
     WriteGroupItem(ctx, item.name, *item.payload, ctx.tableLines);
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  // Written only when the cap left hosts out. Requests without a host are in neither part, so the
+  // shares of the items and this one can add up to less than 1.
+  const UnlistedHosts unlisted = CountUnlistedHosts(hosts, listed);
+  if (unlisted.hosts != 0) {
+    w.Key("unlisted").BeginObject(true).Key("hosts").UInt64(unlisted.hosts);
+    w.Key("requests").UInt64(unlisted.requests);
+    w.KeyDouble("share", Ratio(unlisted.requests, ctx.tableLines), 6).EndObject();
+  }
+  w.EndObject();
 }
 
 void WriteTrafficProtocolVersion(ReportContext& ctx) {
